The dressing session tests play cosplay with the boy as the target only. A cosplay of the girl that showed the wrong doll, left it off centre or filled the grid with the boy's items would go unnoticed. The tests also do not check that a dress-up session started after a cosplay shows both dolls again in their usual places. Please cover cosplay for both dolls, with the same expectations about which doll is shown, centred and dressed, and cover the return to dress-up after either target. A failure should say which doll was the target.

The mode test runs a table of three rows, one each for `DRESS_UP`, `BATTLE` and `COSPLAY`, and compares the controls on screen with the row's flags. The cosplay branch of its switch calls `view->ShowCosplay(DollType::BOY)` with the doll written into the call. After the loop, a few checks read the state that this last row left behind: the girl is hidden, the boy is shown at x 0, and `GetDoll` returns the boy.

The gap comes from that fixed argument. `ShowCosplay` takes a `DollType`, so it has two meaningful inputs, and the test uses one. Suppose the session ignored the argument and always showed the boy. With `DollType::BOY` the present checks get what they expect: the girl inactive and the boy active. The mistake would only be seen with the girl as target, and the table has no such row.

I make the target a column of the table and give cosplay two rows, first the girl and then the boy. The other two modes take no target in their calls, so their rows carry a value that is not used, and a short comment on the field says so. An alternative is to copy the checks after the loop into a second block for the girl. That would repeat the doll checks and leave the flag comparisons in the loop without a girl's cosplay, while a table row gets both.

The order of the two rows matters. With the girl first, the session goes from battle to her cosplay, so the battle button still has to be gone in the third case, as the comment above the test says. The boy's row then has to hide the girl, who was just shown, and bring back the boy, who was just hidden. Keeping the boy last also lets the existing `BoySkin01` check after the loop stay exactly as it is, because it depends on the final row.

The doll checks move into the loop under a condition on `COSPLAY`, and they compare against the row's target. For the girl's row, `isGirl` is true, so her object must be active, his must be inactive, her local x must be 0 and `GetDoll` must return her. For the boy's row the same lines expect the reverse, which is what the four checks after the loop assert today. No expectation about the boy is lost.

The grid deserves a check for both targets too. `ItemBtn` exposes `Doll()`, the doll the button was set up with, so the first button must belong to the target. Its object is named after the preview picture, so the name must also begin with `Girl` or `Boy`. I check only the prefix in the loop, because which category opens first for the girl is something I would otherwise have to assume. The boy keeps his stricter check on the full name.

With two cosplay rows, the mode number that the existing messages print no longer identifies the case. A `SCOPED_TRACE` with the target's number, placed right after `mode` is computed, adds that information to every check in the loop body without changing each message. It prints a number, as the mode does, so the two read the same way.

The return to dress-up is a separate concern, so it gets its own test. A cosplay hides one doll and centres the other, and the next dress-up session has to undo both. The existing table starts with dress-up, which means that the session never has a cosplay to recover from. A session that left the boy hidden after the girl's cosplay would pass today. In the new test, the check that he is active would fail in the first pass of the loop.

For the positions, I record each doll's local x in an ordinary dress-up session and expect the same values after each cosplay. Fixed numbers would tie the test to the layout for no benefit. The test first asserts that the two values differ, since a couple standing in one spot would make the comparison say little. It also asserts that the cosplay really hid the other doll, so that the later check for both dolls being active cannot pass merely because nothing was ever hidden. The dress-up start is followed by `Advance(0.2)`, so the positions are read once the session has had some time to lay itself out.

I leave two things unasserted. One is which doll is being dressed when dress-up starts after the boy's cosplay. It is probably the girl, but that still has to be checked, and it is not needed for the couple to be back on screen. The other is whether both dolls are visible in battle, which is a question about another mode. The new expectations rest on the session treating the two dolls alike, which the `DollType` parameter strongly suggests. The tests need no new include, because the doll, couple and item button headers already serve the existing cases.

@@ -114,19 +114,22 @@
 
 // The modes follow one another in the same world, so each case also shows that a mode switches off
 // what the one before it switched on: the battle button of the second case must be gone in the
-// third.
+// third. Cosplay comes twice, once for each doll, so the second target must also hide the doll that
+// the first one showed.
 TEST(DressUpSession, EachModeShowsItsOwnControls) {
     SessionWorld game;
     GamePlay* gp = game.gp();
     MainView* view = game.View();
     struct Case {
         GAME_MODE mode;
+        DollType target;  // used by cosplay only
         bool camera, battleButton, battleBackground, stars, dressUpUI, backgroundTabs;
     };
     const Case cases[] = {
-        {GAME_MODE::DRESS_UP, true, false, false, true, true, true},
-        {GAME_MODE::BATTLE, false, true, true, false, true, false},
-        {GAME_MODE::COSPLAY, false, false, false, false, false, false},
+        {GAME_MODE::DRESS_UP, DollType::GIRL, true, false, false, true, true, true},
+        {GAME_MODE::BATTLE, DollType::GIRL, false, true, true, false, true, false},
+        {GAME_MODE::COSPLAY, DollType::GIRL, false, false, false, false, false, false},
+        {GAME_MODE::COSPLAY, DollType::BOY, false, false, false, false, false, false},
     };
     for (const Case& c : cases) {
         switch (c.mode) {
@@ -137,11 +140,13 @@
                 view->ShowBattle();
                 break;
             case GAME_MODE::COSPLAY:
-                view->ShowCosplay(DollType::BOY);
+                view->ShowCosplay(c.target);
                 break;
         }
         game.Frames(2);
         const int mode = static_cast<int>(c.mode);
+        // The mode alone does not tell the two cosplay cases apart.
+        SCOPED_TRACE(testing::Message() << "target " << static_cast<int>(c.target));
         EXPECT_EQ(gp->_gameMode, c.mode);
         EXPECT_FALSE(view->IsShowHome()) << mode;
         EXPECT_TRUE(view->IsShowGameplay()) << mode;
@@ -160,19 +165,52 @@
         EXPECT_NE(game.Tab(ITEM_TYPE::OUTFIT), nullptr) << mode;
         EXPECT_EQ(gp->_currentCatalogueIndex, 0) << mode;
         EXPECT_TRUE(gp->GetDoll()->IsDefaultSkin()) << mode;
-    }
-    // Cosplay: only the target's doll, centred, and it is the one dressed.
-    CoupleDollController* couple = gp->coupleDoll.Get();
-    // These checks look at the state the loop left behind, so they hold only while COSPLAY with
-    // the boy is the last entry of the table.
-    EXPECT_FALSE(couple->GetDollGirl()->Object().ActiveSelf());
-    EXPECT_TRUE(couple->GetDollBoy()->Object().ActiveSelf());
-    EXPECT_FLOAT_EQ(couple->GetDollBoy()->Transform().LocalPosition().x, 0);
-    EXPECT_EQ(gp->GetDoll(), couple->GetDollBoy());
+        // Cosplay: only the target's doll, centred, and it is the one dressed.
+        if (c.mode == GAME_MODE::COSPLAY) {
+            const bool isGirl = c.target == DollType::GIRL;
+            CoupleDollController* couple = gp->coupleDoll.Get();
+            DollController* dressed = isGirl ? couple->GetDollGirl() : couple->GetDollBoy();
+            EXPECT_EQ(couple->GetDollGirl()->Object().ActiveSelf(), isGirl);
+            EXPECT_EQ(couple->GetDollBoy()->Object().ActiveSelf(), !isGirl);
+            EXPECT_FLOAT_EQ(dressed->Transform().LocalPosition().x, 0);
+            EXPECT_EQ(gp->GetDoll(), dressed);
+            // The grid offers the target's items: item names begin with the doll's word.
+            const ItemBtn* first = gp->ListButtonItems().front().Get();
+            EXPECT_EQ(first->Doll(), dressed);
+            EXPECT_EQ(first->Object().Name().rfind(isGirl ? "Girl" : "Boy", 0), 0u);
+        }
+    }
+    // This check looks at the state the loop left behind, so it holds only while COSPLAY with the
+    // boy is the last entry of the table.
     EXPECT_EQ(gp->ListButtonItems().front()->Object().Name(), "BoySkin01");
     // Buttons hidden when the main view started got the press animation too.
     EXPECT_NE(gp->layoutPKPanel->FindDeep("OnClickBtnEnterPK")->GetComponent<ButtonAnimation>(),
               nullptr);
+}
+
+// A cosplay hides one doll and centres the other, and the dress-up session after it has to undo
+// both. Taking each target in turn has each doll hidden once.
+TEST(DressUpSession, DressUpAfterCosplayShowsBothDollsInTheirPlaces) {
+    SessionWorld game;
+    ASSERT_TRUE(game.EnterDressUp());
+    DollController* girl = game.gp()->coupleDoll->GetDollGirl();
+    DollController* boy = game.gp()->coupleDoll->GetDollBoy();
+    const float girlX = girl->Transform().LocalPosition().x;
+    const float boyX = boy->Transform().LocalPosition().x;
+    ASSERT_NE(girlX, boyX) << "the couple stands side by side";
+    for (DollType target : {DollType::GIRL, DollType::BOY}) {
+        SCOPED_TRACE(testing::Message() << "target " << static_cast<int>(target));
+        game.View()->ShowCosplay(target);
+        game.Frames(2);
+        // Without a hidden doll the checks below would show nothing.
+        ASSERT_FALSE((target == DollType::GIRL ? boy : girl)->Object().ActiveSelf());
+        game.View()->ShowDressUp(-1);
+        game.Advance(0.2);
+        EXPECT_TRUE(girl->Object().ActiveSelf());
+        EXPECT_TRUE(boy->Object().ActiveSelf());
+        EXPECT_FLOAT_EQ(girl->Transform().LocalPosition().x, girlX);
+        EXPECT_FLOAT_EQ(boy->Transform().LocalPosition().x, boyX);
+    }
 }
 
 // The event carries the count after the start, so 41 before gives start_level_42. With 100 before,
